The harness has no defence against a child that hangs. Wait blocks until the child ends, and a loop around TryWait can spin just as long, so one stuck child stalls an unattended run without any message. I want an optional time limit, in seconds from each child's start, set through the environment variable HARNESS_TIMEOUT. When a child being waited for or polled is over it, the harness should name the command on stderr, kill its running children and exit with code 4. A malformed or non-positive value should exit with code 2. Unset or empty must behave as today.

Wait calls waitpid with flags 0 and only loops on EINTR, so it returns when the child ends and not before. If the child deadlocks or waits for input that never comes, the harness sleeps inside that call for good. Nothing in Wait measures time, and nothing tells the person watching which child is stuck.

TryWait has the same gap in another form. It passes WNOHANG, so each call returns at once, but it only says that the child has not ended. The cutkill harness loops on TryWait while its temporary file or its copy exists, so a child that hangs at that moment keeps the loop spinning. A limit that lives only in Wait would miss this case, so both functions need it.

The limit has to come from somewhere that does not disturb the callers. Spawn, Wait and TryWait have signatures that several harness programs use, and an extra parameter would make each of them choose a number. The sensible number depends on the machine and on the kind of run, not on the call site. An environment variable fits that: whoever starts the harness sets HARNESS_TIMEOUT, and the existing calls stay as they are.

The clock should start in Spawn, because that is when the child begins to run. If it started in Wait, a child polled for a while through TryWait and then handed to Wait would get a second allowance. So Spawn stores a deadline for the new pid, together with the command line for the message, and both waiting functions consult that record. The deadline comes from Now, which is monotonic, so a change of the system time cannot shorten or stretch it.

I read the variable before the fork. A value such as 10x then ends the harness with code 2 before any child exists, and the child never runs the parsing or its exit. Code 2 already means bad arguments, and a bad setting is the same kind of mistake. I use strtod and require that it consumes the whole text and that the result is finite and greater than zero. An empty value counts as unset, since that is how people usually switch a variable off for one command.

The next question is what happens when the deadline passes. The obvious choice is to send SIGKILL and let Wait return -9. I reject it because these harnesses kill children on purpose, and the comment in Wait already says that a child killed by SIGKILL gives -9. A hang would then look exactly like an intended kill and could be counted as a normal round. Any other special result would have to be understood by every caller.

Ending the harness avoids that ambiguity. Code 3 already stands for a failed write or fork, so a child over its limit gets its own code, 4, and a script can tell the two apart. The price is that counters not yet printed are lost. I accept that, because the files stay as the stuck child left them, which is what someone needs in order to investigate.

Before exiting, the harness should not leave processes behind that still write to those files. Other children may be running besides the overdue one, so I go through all the recorded ones. For each pid I first call waitpid with WNOHANG, and I send SIGKILL only when it returns 0. That result proves that the pid is still a live child of this process, so a number that has been reaped by other means and reused by a stranger is never signalled.

Wait cannot block in waitpid when there is a deadline, so it has to poll or be woken. An alarm signal would wake it, but it would change signal handling for the whole process and allow only one timer. Polling every 0.001 seconds is simpler and stays within plain POSIX. It can add about a millisecond or slightly more to a wait, which matters a little because dlckill measures elapsed time with Now. Only runs with the limit set pay this, since a child without a record still gets the blocking call.

Both functions now need the same steps: retry on EINTR, look at the deadline, forget the child once it is gone. I put them in one helper, Reap, with a flag for whether to block. Wait and TryWait keep their own handling of the status. On an error other than EINTR, Reap returns the negative result and leaves status alone, so Wait still works from a status of 0 and TryWait still sees that r differs from pid.

The order inside the helper matters. It asks waitpid first and compares the clock only when the answer is 0. A child that finished in two seconds but is waited for after a five second deadline has already ended, so its real exit code comes back. The opposite order would condemn a healthy child because the harness was busy elsewhere. It also follows that an overdue child is noticed only when the harness waits for it or polls it, which is where a hang stalls the run.

Take a child started as /bin/sleep 60. Today Wait blocks for about 60 seconds and returns 0. With HARNESS_TIMEOUT=5, the harness prints "harness: no end after 5 s: /bin/sleep 60" after about five seconds, kills the child and exits with 4. A child that calls exit(1) straight away gives 1 both today and with the limit set. With the variable unset, the sleeping child still takes its 60 seconds and gives 0.

The record of children is a plain map without a lock. When the variable is unset nothing is ever inserted or erased, so current runs only look into an empty map. With a limit set, Spawn and Wait on several threads at once would race. The harnesses probably do this work on one thread, but that still has to be checked before someone uses the limit in a threaded one. The comment at the top also needs the variable and the new exit code, because it describes the exit codes.

A test should start a small program that uses these functions, since the overdue case ends the process. It should pin down exit code 4 and the command on stderr for a sleeping child, once through Wait and once through a TryWait loop, and check that a second running child is gone afterwards. It should also check that 0, -1, 10x and nan each give exit code 2, that an empty value sets no limit, and that a child which ends in time but is waited for late still returns its own exit code.

@@ -4,6 +4,11 @@
  * number), a monotonic clock, counters kept in first-seen order and a strict --name value parser.
  * Spawn starts a child that Wait or TryWait later reaps. A failed write or fork ends the harness
  * with code 3, and bad arguments end it with code 2.
+ *
+ * The environment variable HARNESS_TIMEOUT limits how many seconds each child may run, counted from
+ * Spawn. When Wait or TryWait finds a child over the limit, the running children are killed and the
+ * harness ends with code 4. A value that is not a positive number ends it with code 2. Without the
+ * variable, or with an empty one, there is no limit.
  */
 #include "harness.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,85 @@
 #include <thread>
 
 namespace harness {
+
+namespace {
+
+// How often Wait looks at a child that has a time limit.
+constexpr double PollSeconds = 0.001;
+
+// A child that Spawn started under a time limit and that has not been reaped yet.
+struct TChild
+{
+    std::string Command;
+    double Deadline;
+};
+
+// Stays empty when there is no time limit.
+std::map<pid_t, TChild> Children;
+
+// The seconds a child may run, or 0 for no limit. The variable is read once.
+double TimeLimit()
+{
+    static const double limit = [] {
+        const char* text = std::getenv("HARNESS_TIMEOUT");
+        if (text == nullptr || *text == '\0')
+            return 0.0;
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        // strtod also accepts inf and nan, and neither makes a usable deadline.
+        if (*end != '\0' || !std::isfinite(v) || v <= 0) {
+            std::fprintf(stderr, "harness: HARNESS_TIMEOUT is not a positive number of seconds: %s\n", text);
+            std::exit(2);
+        }
+        return v;
+    }();
+    return limit;
+}
+
+// Ends the harness because of the late child, and leaves no recorded child running.
+[[noreturn]] void EndOverdue(const TChild& late)
+{
+    std::fprintf(stderr, "harness: no end after %g s: %s\n", TimeLimit(), late.Command.c_str());
+    for (const auto& child : Children) {
+        int status = 0;
+        // Only a result of 0 proves that the pid is still a running child of this process.
+        if (::waitpid(child.first, &status, WNOHANG) != 0)
+            continue;
+        ::kill(child.first, SIGKILL);
+        while (::waitpid(child.first, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::exit(4);
+}
+
+// waitpid with the EINTR retry and the time limit. Gives 0 only when block is false and the child
+// still runs.
+pid_t Reap(pid_t pid, int& status, bool block)
+{
+    const auto child = Children.find(pid);
+    const bool limited = child != Children.end();
+    pid_t r;
+    for (;;) {
+        // A child with a deadline is polled, because a blocking waitpid would sleep past it.
+        r = ::waitpid(pid, &status, block && !limited ? 0 : WNOHANG);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r != 0)
+            break;
+        // The clock counts only while the child still runs, so one that ended in time but is
+        // reaped late keeps its own result.
+        if (limited && Now() >= child->second.Deadline)
+            EndOverdue(child->second);
+        if (!block)
+            break;
+        Sleep(PollSeconds);
+    }
+    if (limited && r != 0)
+        Children.erase(child);
+    return r;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadAll(const std::string& path)
 {
@@ -71,6 +156,8 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& outPath)
 {
+    // Read before the fork, so that a bad value ends the harness while no new child exists.
+    const double limit = TimeLimit();
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("harness: fork");
@@ -94,14 +181,19 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (limit > 0) {
+        std::string command;
+        for (const std::string& a : argv)
+            command += (command.empty() ? "" : " ") + a;
+        Children[pid] = TChild{command, Now() + limit};
+    }
     return pid;
 }
 
 int Wait(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, status, true);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child killed by SIGKILL gives -9, while one that calls exit(1) gives 1, so negative
@@ -112,9 +204,7 @@
 bool TryWait(pid_t pid, int& code)
 {
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = Reap(pid, status, false);
     // r is 0 while the child still runs and -1 on error. Both cases report that the child has not
     // ended and leave code untouched.
     if (r != pid)
